Bytes that are already counted can wait too long for the database. If the tick that should make the minute's save fails before reaching it, the save is put off by a whole minute. `SaveNow` gives up its save when the reading before it raises. While monitoring is paused, the loop neither tries an awaited database file again nor retries counts left over from a failed save. A missed minute save should be made up at the next counting tick, and `SaveNow` should save despite a failed reading. Paused minutes should retry the file and write leftover counts in the collecting instance.

I start from what the minute's save depends on today. In the counting part of `Tick` the condition is `FTicks % 60 == 0 && SaveUsage()`, so the save belongs to one exact tick number. Everything ahead of it in that tick has to succeed first. `WriteTrafficLog` stands directly before it, and the reading of the counters probably comes earlier in the same `try`. If any of those steps raises, the condition is not evaluated, and the next tick has a number that no longer divides by 60.

With values: suppose tick 60 raises before the save. Tick 61 gives 61 % 60 = 1, so nothing is saved, and the next attempt is at tick 120. If the process dies in between, it can take up to two minutes of counts with it instead of one. With the new lines, tick 60 sets `MinuteDue` right after the tick is numbered, the exception leaves it set, and tick 61 finds it and makes the save. An undisturbed tick 60 sets and uses the flag within the same tick, so ordinary minutes keep their timing.

The alternative is to catch the failed step inside `Tick` and carry on to the save. I decide against it, because the loop's documented rule is that an exception ends the tick and the next one starts afresh. Carrying on would also let later steps work on a second that may not have been read completely. Remembering that a save is owed keeps that rule and still closes most of the gap. If every single tick raises before the save, the flag simply stays set, which is no worse than today.

I clear `MinuteDue` before calling `SaveUsage`, not after. A save that raises because the disk is full or the file is locked must wait for the next minute, as it does now. Clearing the flag afterwards would turn that failure into an attempt every second, each possibly waiting for a lock on the GUI thread. The quota check and the minute subscribers stay behind a successful `SaveUsage`, so after a missed tick they run with the late save. The scheduled reports are one such subscriber, and their callback ignores the tick it is handed, so tick 61 suits it as well as tick 60.

The flag needs somewhere to live. The class declaration is in a header that I want to leave alone, but `TStored` is defined in this source file and the monitor owns exactly one of it through `FStored`. It already holds `ReadDue`, `Deferred` and `RetryTick`, which are the same sort of "still to be done" state. One more bool fits there, provided that the comment above the struct mentions it. A static variable at file level would outlive the monitor and leak state from one test's instance into the next.

The rest logic has to know about the flag too. `RestAllowance` tells its caller how many ticks may be left out, and it probably counts up to the next multiple of 60. After a failed tick 60 on a quiet line it could therefore allow a long rest, and the owed save would slide back towards tick 120. Returning 0 while `MinuteDue` is set makes the next tick run. After an undisturbed tick the flag is already clear, so the allowance is then what the existing conditions give.

`SaveNow` has the same weakness in a smaller form. `UpdateCounters` and `SaveUsage` share one `try` block, so a reading that raises jumps straight to the handler and `Saved` stays false. Yet the bytes counted before that reading are intact and could be written. This matters because the totals window calls `SaveNow`, and so does a chart's clear, which then acts on the result.

I give the reading its own `try` and report its failure through `ReportError`; the save follows in any case. For example, with 5000 bytes unsaved and a reading that raises, the present code reports the error, returns false and leaves the 5000 bytes waiting. The new code reports the same error, then writes the 5000 bytes if the database accepts them, and returns true. If the reading and the save both fail, both are passed to `ReportError`, which is right because they are separate failures. The conditions for taking a reading at all, namely not inside a tick, active and not paused, stay as they are.

The paused branch is the largest gap. Once a minute it only calls `ReloadStoredTotals`, and nothing there calls `DatabaseReady` or `SaveUsage`. An instance that starts while the file is locked and never gets to count would keep running on the in-memory stand-in. Likewise, if the save made on entering the pause fails, the counts kept from it wait for counting to resume, an explicit save or the exit. With 3000000 bytes left over at the pause, every paused minute today passes them by.

The new paused minute still reloads the totals, then calls `DatabaseReady` with the brief wait. Only an instance for which `MultiSync().Active()` holds goes on to save, since another instance may own the counting, and only when `GetUnsavedTotals` reports bytes. That last check avoids an empty transaction in every minute of a long pause. I do not run the quota check or the minute subscribers here, because they belong to counting minutes.

A failure in this block is caught on the spot, not left to end the tick. The paused minute's own step has only marked the stored totals for a fresh read so far, and the code after the branch, which compares the collecting and device-error state, should still run. If the pause begins exactly at a minute, the file may be tried twice in that tick. The `TWaitBudget` at the top of the tick bounds the waiting for locks across both attempts.

Tests should pin down four things. A traffic log or reading that raises at tick 60 must lead to a save at tick 61, with `RestAllowance` returning 0 in between. A save that fails at tick 60 must not be repeated at tick 61. `SaveNow` must return true and write the earlier counts when only the reading raises. Finally, a paused, collecting monitor whose save failed must write its leftover bytes at a later paused minute once the file accepts writes, without running minute subscribers.

@@ -135,7 +135,12 @@
 
 // The stored totals of the day, week and month (in PeriodKinds' order):
 // read from the database when due, then advanced by each committed save.
+// Beside them, whether the minute's work on the database is still owed.
 struct TTrafficMonitor::TStored {
+  // A minute has come and its save was not tried yet.  Set by the tick that
+  // begins the minute and kept when that tick fails before its save, so the
+  // next tick makes up for it.
+  bool MinuteDue = false;
   bool Valid = false;    // the figures were read (and advanced by each save since)
   bool ReadDue = false;  // ...and are to be read afresh
   bool Failed = false;   // the last read failed: read again after a good save
@@ -288,11 +293,15 @@
 
 bool TTrafficMonitor::SaveNow() {
   TSQLiteDB::TWaitBudget Brief(RetryBusyTimeout);
+  // Inside a tick the reading is the tick's own.  A reading that fails is
+  // told, and what was counted before it is saved all the same.
+  try {
+    if (!FInTick && IsMonitoringActive() && !FPaused) AdapterList().UpdateCounters(Database());
+  } catch (const std::exception& E) {
+    ReportError(E.what());
+  }
   bool Saved = false;
   try {
-    TAdapterList& L = AdapterList();
-    // Inside a tick the reading is the tick's own.
-    if (!FInTick && IsMonitoringActive() && !FPaused) L.UpdateCounters(Database());
     Saved = SaveUsage();
     if (!Saved && !Database().FallbackReason().empty()) ReportError(Database().FallbackReason());
   } catch (const std::exception& E) {
@@ -525,6 +534,8 @@
   try {
     TTick T;
     T.Number = ++FTicks;
+    // Noted before anything can fail: the save is owed until it is tried.
+    if (FTicks % 60 == 0) FStored->MinuteDue = true;
     TAdapterList& L = AdapterList();
     T.Counting = IsMonitoringActive();
     if (T.Counting) {
@@ -548,16 +559,35 @@
                             static_cast<uint32_t>(L.TotalOut.GetSample(0)));
       const int32_t Period = Settings().Hidden().GraphDataPeriod;
       if (Period > 0 && FTicks % static_cast<uint32_t>(Period) == 0) WriteTrafficLog();
-      if (FTicks % 60 == 0 && SaveUsage()) {
-        CheckQuotaReminder();
-        Notify(TWhen::Minute, T);
+      if (FStored->MinuteDue) {
+        // Cleared first: a save that was tried and failed waits for the next
+        // minute, not for the next second.
+        FStored->MinuteDue = false;
+        if (SaveUsage()) {
+          CheckQuotaReminder();
+          Notify(TWhen::Minute, T);
+        }
       }
       Notify(TWhen::Counted, T);
     } else {
       PauseMonitoring();
-      // Another instance may be counting and saving meanwhile: its minute's
-      // rows join the totals shown here once a minute.
-      if (FTicks % 60 == 0) ReloadStoredTotals();
+      if (FStored->MinuteDue) {
+        FStored->MinuteDue = false;
+        // Another instance may be counting and saving meanwhile: its minute's
+        // rows join the totals shown here once a minute.
+        ReloadStoredTotals();
+        // An awaited file is tried again during a pause too, and the
+        // collecting instance writes what the save at the pause could not.
+        // A failure is told here, so that the views are still fed.
+        try {
+          if (DatabaseReady(RetryBusyTimeout) && MultiSync().Active()) {
+            const TUsageTotals Left = L.GetUnsavedTotals();
+            if (Left.DataIn != 0 || Left.DataOut != 0) SaveUsage();
+          }
+        } catch (const std::exception& E) {
+          ReportError(E.what());
+        }
+      }
     }
     const bool Collecting = MultiSync().Active();
     if (FDeviceError != L.DeviceError || FCollecting != Collecting) {
@@ -625,6 +655,8 @@
 }  // namespace
 
 uint32_t TTrafficMonitor::RestAllowance(int32_t SecondsShown) {
+  // The last tick failed before its minute's save: the next one makes it.
+  if (FStored->MinuteDue) return 0;
   if (FInTick || FTicks == 0 || FPaused || !FServicesCounting || !FTookOver || FTakeUpPending || FDeviceError ||
       !IsMonitoringActive())
     return 0;
